The answer box tests cover text that arrives without typing only in part. While an exercise runs, only a clipboard paste is tried. Once it has ended, only an input method is tried. Shift+Insert and a drop are never tried, so a way past the digit filter or into a hidden box could open unnoticed.

Please check line breaks, oversized text, digits joining a typed answer and text without digits for paste, Shift+Insert, drop and input method. Also check that Shift+Insert, a drop and an input method leave a hidden box unchanged. A failure should name the way that got through.

The tests I am extending are about one promise: an answer box holds only what a child could have typed, and a box whose exercise is over holds nothing new. Text can reach a QLineEdit in several ways that involve no key press for each character, and each of them takes its own path through Qt. At present each half of the promise is tested with one such way, and not the same one in both halves.

For a running exercise, the line break test and the oversized text test both call pasteFromClipboard, which sets the clipboard and calls paste() on the box. For an ended exercise, the only arrival without keystrokes is composeByInputMethod with "9". The puzzle test that stops and starts again sends "99" by key clicks and nothing else. Shift+Insert and a drop appear in none of these places.

The expectations do not have to be invented. The header of KeyFilter says that text arriving by paste, drop or input method is cut down to what typing could have put there, and that a hidden or disabled box takes nothing at all. The support header text_arrival.h already has pasteByShiftInsert and dropOnto beside the two helpers in use. So the gap is purely in the coverage, and I expect the program to behave correctly already.

For the running exercise I turn the two paste tests into parameterised tests over a small table, where each row has a name and a pointer to one of the four helpers. All four share the signature of a QLineEdit pointer and a QString, so a plain function pointer is enough and std::function would add nothing. The file already uses WithParamInterface and ValuesIn in this way, and a PrintTo for the new struct keeps failure messages readable in the same manner.

The alternative is to write the Shift+Insert, drop and input method versions as separate tests. That would repeat the same setup and the same expected log text three more times, and the copies could drift apart. A loop inside one test is shorter, but the first answer would change the log and the counter for the ways after it. With a parameter, each way gets a freshly started game.

Take the text "5\r\n3+4=7". Under the present lines it is pasted once, the box shows "5347", and after Return the Complete log holds the question followed by "5347". Under the new lines the same text also comes through Shift+Insert, a drop and an input method, and each must give "5347" and the same single log entry. If the drop path let the line break through, the present test would still pass, while the new one fails under the name Drop.

The oversized case works the same way. The text is 32767 sevens, and the box must keep exactly KeyFilter::kMaxLength characters, which is 8, with a drawn width that fits the contents rectangle. Both checks stay as they are, and only the delivery varies. An input method would hardly commit so much in real life, but the limit belongs to the box and not to the source of the text, so the case is fair.

Two further cases are worth having, because both paste tests begin with an empty box. In the first, "1" is typed and "2+3" arrives, and the result must be "123". This shows that the filter removes the "+" without losing the digit that was already there. For the drop this depends on where the text lands. dropOnto aims near the right edge of the box and is documented to drop after the existing text, so the order of the digits is settled.

In the second, "12" is typed and the word "three" arrives, and the box must still show "12". A filter that cleared the box when it met unusable text would pass the other cases but fail this one. I check only the text of the box in these two tests. Pressing Return would add a log check that the line break case already makes.

For the hidden box I prefer a helper in the fixture to another parameter. The ended-exercise test is already parameterised by its Ending, and crossing that with the ways of arrival would multiply the runs for little gain. The helper expectNothingArrives remembers the text of the box, sends the digits by Shift+Insert, by a drop and from an input method, and compares the text after each one. Each comparison has its own message, so a failure says which way got through.

Comparing after each step matters. Suppose the box holds "12" when the exercise ends and a drop of "9" leaks in. A single comparison at the end would show a changed text such as "129", but it could not tell whether the Shift+Insert, the drop or the input method was at fault. The ended-exercise test keeps its own comparison of the outcome after the click on Picture20, so a leak that changes a score or a log is still caught there.

The hidden box does not get pasteFromClipboard. That helper calls the paste() method directly, which is not an event that a child can send to a box no longer on the screen. Shift+Insert is the keyboard form of the same action and goes through event delivery, so it is the realistic check here. I keep the order in which the input method comes last, since it composes before it commits.

The puzzle test gains the same call with "88" after the keystrokes "99". This place deserves its own check, because a puzzle box carries its text into the next exercise. Anything that slipped in while the box was hidden would therefore greet the child at the next start as if it had been typed. The final expectation that the box shows "12" does not change.

Some words have to follow. The comment at the top of the file speaks only of pasted text, so it now covers dropped text and input methods too. The comment in the line break test says that the line break, "+" and "=" are "dropped", which becomes confusing beside a real drop, so I say "left out" there. The two converted tests get names that no longer mention pasting. No production code and no shared header needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer boxes as a child meets them: nothing reaches a box once its exercise has ended, a double
-// click answers once, and pasted text cannot forge a log line.
+// click answers once, and text that arrives without typing (pasted, dropped or from an input method)
+// cannot forge a log line.
 #include <QListWidget>
 #include <functional>
 
@@ -39,6 +40,18 @@
             s << text(QLatin1String(name));
         s << completeLog() << errorLog() << QString::number(historyLines());
         return s.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Sends digits to a hidden box by Shift+Insert, by a drop and from an input method. The text is
+    // compared after each one, so a failure names the way that got through.
+    void expectNothingArrives(QLineEdit* hidden, const QString& digits) {
+        const QString kept = hidden->text();
+        pasteByShiftInsert(hidden, digits);
+        EXPECT_EQ(hidden->text(), kept) << "Shift+Insert got through";
+        dropOnto(hidden, digits);
+        EXPECT_EQ(hidden->text(), kept) << "a drop got through";
+        composeByInputMethod(hidden, digits);
+        EXPECT_EQ(hidden->text(), kept) << "an input method got through";
     }
 };
 
@@ -87,9 +100,9 @@
     QTest::keyClick(answer, Qt::Key_Return);
     QTest::keyClicks(answer, QStringLiteral("7"));
     QTest::keyClick(answer, Qt::Key_Enter);
-    // Text from an input method arrives without key events, so it is tried apart from the
+    // Text can also arrive without a key press for each character, so that is tried apart from the
     // keystrokes.
-    composeByInputMethod(answer, QStringLiteral("9"));
+    expectNothingArrives(answer, QStringLiteral("9"));
     clickMain(QStringLiteral("Picture20"));
 
     // Any answer, score, log line or history row added after the end makes this snapshot differ.
@@ -121,6 +134,8 @@
     QTest::keyClicks(first, QStringLiteral("12"));
     clickMain(QStringLiteral("Picture10"));
     QTest::keyClicks(first, QStringLiteral("99"));
+    // Nor may text that arrives without typing wait in the hidden box for the next start.
+    expectNothingArrives(first, QStringLiteral("88"));
     start();
     EXPECT_EQ(first->text(), QStringLiteral("12"));
 }
@@ -197,16 +212,35 @@
                              return std::string(info.param.name);
                          });
 
-// ---- pasted text ------------------------------------------------------------------------------------
-
-TEST_F(AnswerBoxTest, APastedLineBreakCannotForgeALogLine) {
+// ---- text that arrives without typing ---------------------------------------------------------------
+
+// A way text reaches an answer box without a key press for each character.
+struct Arrival {
+    const char* name;
+    void (*deliver)(QLineEdit* box, const QString& text);
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class AnswerArrivalTest : public AnswerBoxTest, public ::testing::WithParamInterface<Arrival> {};
+
+const Arrival kArrivals[] = {
+    {"Paste", pasteFromClipboard},
+    {"ShiftInsert", pasteByShiftInsert},
+    {"Drop", dropOnto},
+    {"InputMethod", composeByInputMethod},
+};
+
+TEST_P(AnswerArrivalTest, ALineBreakCannotForgeALogLine) {
     chooseMode(Mode::Foundation);
     start();
     QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
     const QString question = text(QStringLiteral("Label8"));
-    // Of "5\r\n3+4=7" only the digits 5, 3, 4 and 7 stay; the line break, "+" and "=" are dropped,
+    // Of "5\r\n3+4=7" only the digits 5, 3, 4 and 7 stay; the line break, "+" and "=" are left out,
     // giving "5347".
-    pasteFromClipboard(answer, QStringLiteral("5\r\n3+4=7"));
+    GetParam().deliver(answer, QStringLiteral("5\r\n3+4=7"));
     EXPECT_EQ(answer->text(), QStringLiteral("5347"));
     QTest::keyClick(answer, Qt::Key_Return);
     // The whole answer sits after the question on the log's one entry line, so no second "3+4=7"
@@ -215,16 +249,40 @@
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("1"));
 }
 
-TEST_F(AnswerBoxTest, AHugePasteLeavesAnAnswerTheBoxCanShow) {
-    chooseMode(Mode::Foundation);
-    start();
-    QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
-    // 32767 sevens are pasted. The box keeps exactly KeyFilter::kMaxLength characters, and their
+TEST_P(AnswerArrivalTest, AHugeTextLeavesAnAnswerTheBoxCanShow) {
+    chooseMode(Mode::Foundation);
+    start();
+    QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
+    // 32767 sevens arrive at once. The box keeps exactly KeyFilter::kMaxLength characters, and their
     // drawn width must fit inside the box's contents rectangle.
-    pasteFromClipboard(answer, QString(32767, QLatin1Char('7')));
+    GetParam().deliver(answer, QString(32767, QLatin1Char('7')));
     EXPECT_EQ(answer->text().size(), KeyFilter::kMaxLength);
     EXPECT_LE(answer->fontMetrics().horizontalAdvance(answer->text()), answer->contentsRect().width());
 }
 
+TEST_P(AnswerArrivalTest, TheDigitsJoinTheAnswerAlreadyTyped) {
+    chooseMode(Mode::Foundation);
+    start();
+    QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
+    // "2+3" arrives behind the typed "1": only the "+" is left out.
+    typeAnswer(QStringLiteral("1"));
+    GetParam().deliver(answer, QStringLiteral("2+3"));
+    EXPECT_EQ(answer->text(), QStringLiteral("123"));
+}
+
+TEST_P(AnswerArrivalTest, TextWithoutADigitLeavesTheAnswerAlreadyTyped) {
+    chooseMode(Mode::Foundation);
+    start();
+    QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
+    typeAnswer(QStringLiteral("12"));
+    GetParam().deliver(answer, QStringLiteral("three"));
+    EXPECT_EQ(answer->text(), QStringLiteral("12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnswerArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace mathdrill::testing
